The one-pass row lookup gives up on any text field whose definition contains COLLATE, even when it names one of SQLite's three built-in collations, BINARY, NOCASE or RTRIM. A catalogue whose table-name field is declared COLLATE NOCASE is therefore left to SQLite for every table selected, which is the cost the lookup exists to avoid. Fields with those collations should be answered from the lookup too, matching the same rows that "column = 'value'" matches in SQLite. A COLLATE inside a parenthesised expression, such as a CHECK, should not rule a field out. Fields with any other collation must still be left to SQLite.

BinaryCollation walks the tokens of field.definition and returns false as soon as one of them is COLLATE. It never looks at the name that follows. RowidsWhere folds that answer into exact, exact becomes built->usable, and an unusable lookup makes the function return std::nullopt. The record set then has no rowids to work from and presumably has SQLite run the condition, once for each value it is opened on.

The refusal is safe but wider than it has to be. The map is keyed by the raw text, so it can only answer a column that compares byte for byte, and NOCASE and RTRIM do not. However, both are simple equivalences. NOCASE treats the 26 ASCII letters alike in either case, and RTRIM ignores trailing spaces. For each of them I can compute one key that all equal texts share, and the hash map then works as it does today. COLLATE BINARY is refused as well, although it only spells out the default.

Take a field declared as tabla TEXT COLLATE NOCASE, with 'Clientes' in rowid 1, 'CLIENTES' in rowid 2 and 'Pagos' in rowid 3, and ask for 'clientes'. Today BinaryCollation returns false, exact is false, and the caller gets std::nullopt. With the change, rowids 1 and 2 are both stored under the key CLIENTES, the value asked for becomes the same key, and the answer is 1 and 2. SQLite finds the same two rows for tabla = 'clientes', because the column on the left supplies the collation.

So I replace the yes-or-no test with a function that returns the collation, or nothing when the lookup cannot follow it. A small function beside it turns a text into its key. Upper is the right folding for NOCASE: it is ASCII only, so 'ñ' and 'Ñ' stay different, as they do in SQLite. SQLite folds to lower case instead, but for equality the direction does not matter. For RTRIM the key is the text up to its last character that is not a space. A text made only of spaces gives the empty key, because find_last_not_of returns npos and adding 1 wraps it to 0.

One alternative is to keep raw texts in the map and compare them loosely when searching, but that means either visiting every entry or giving the map its own hash and equality. Transforming the key on both sides is smaller, and for a plain column the key is the text itself, so what such a column gets today does not change. The collation has to be stored in RowLookup, because a later call that reuses the lookup skips the building branch and still has to transform its value.

Reading the definition needs more care once the name matters. A column may carry CHECK (tabla <> 'x' COLLATE NOCASE), where the COLLATE belongs to the expression and not to the column. The present code refuses such a field, which happens to be harmless. If I took the name from there, I would give the column a collation it does not have and return too many rows. I therefore track the depth of parentheses and consider COLLATE only at depth 0. As a consequence, a field whose only COLLATE is inside parentheses now counts as binary and is answered from the lookup, which is correct.

The collation name may be quoted, so it goes through Unquote before the comparison, and IEquals ignores its letter case. SQLite accepts more than one COLLATE clause on a column and keeps the last, so the loop carries on and later clauses overwrite earlier ones. Any name outside the three built-in ones returns nothing immediately, and the field is left to SQLite as now. An empty definition is still refused too.

The remaining conditions stay: the table must have rowids, the declared type must have text affinity, the file must be in UTF-8, and the row limit applies. The comment on the encoding check speaks of comparing the texts themselves, so I reword it to speak of keys. A lookup cannot outlive a change of collation, since changing the declaration moves the stamp that the lookup is checked against.

One assumption deserves a check: the program must not register its own collation under the name NOCASE or RTRIM, because SQLite allows a built-in one to be replaced. That is probably not done here, but if it were, the keys would follow the wrong rule.

Tests should compare the record set's rows with those of the plain SQL condition for each collation. For NOCASE I would use values in mixed case plus a pair that differs only in 'ñ' and 'Ñ'. For RTRIM, 'Pagos' must find a stored 'Pagos' followed by two spaces, while a leading space must still count. A binary column with a COLLATE NOCASE inside its CHECK must keep 'Clientes' and 'CLIENTES' apart, and two different values asked in a row would exercise the reused lookup.

@@ -1,6 +1,7 @@
 // The rows of a table found by the text one field holds, kept between record
 // sets: a catalogue selected table by table ("where tabla = '...'") is then
-// read once, not once per table.
+// read once, not once per table. Texts match as the field's collation matches
+// them, for the collations SQLite brings: BINARY, NOCASE and RTRIM.
 #include <unordered_map>
 
 #include "engine/connection.h"
@@ -20,13 +21,53 @@
   return !Contains(upper, "INT") && (Contains(upper, "CHAR") || Contains(upper, "CLOB") || Contains(upper, "TEXT"));
 }
 
-// A column that compares its texts byte for byte: no collation of its own.
-bool BinaryCollation(const FieldInfo& field) {
-  if (field.definition.empty()) return false;
+// SQLite's built-in collations: how a column tells whether two texts are equal.
+enum class Collation {
+  kBinary,  // byte for byte; what a column has when it names none
+  kNoCase,  // the ASCII letters alike in either case
+  kRtrim,   // trailing spaces left out
+};
+
+// The collation a column is declared with, or nothing when the lookup cannot
+// follow it: one that is not built in, or a definition that is not known.
+std::optional<Collation> ColumnCollation(const FieldInfo& field) {
+  if (field.definition.empty()) return std::nullopt;
+  Collation collation = Collation::kBinary;
+  int depth = 0;
   size_t i = 0;
-  for (std::string token = NextToken(field.definition, i); !token.empty(); token = NextToken(field.definition, i))
-    if (IEquals(token, "COLLATE")) return false;
-  return true;
+  for (std::string token = NextToken(field.definition, i); !token.empty(); token = NextToken(field.definition, i)) {
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+    } else if (depth == 0 && IEquals(token, "COLLATE")) {
+      // Inside parentheses it would belong to an expression (a CHECK, a
+      // DEFAULT), not to the column. Of several clauses SQLite keeps the last.
+      const std::string name = Unquote(NextToken(field.definition, i));
+      if (IEquals(name, "BINARY"))
+        collation = Collation::kBinary;
+      else if (IEquals(name, "NOCASE"))
+        collation = Collation::kNoCase;
+      else if (IEquals(name, "RTRIM"))
+        collation = Collation::kRtrim;
+      else
+        return std::nullopt;
+    }
+  }
+  return collation;
+}
+
+// What `text` is filed under: the same for all texts equal under `collation`.
+std::string LookupKey(const std::string& text, Collation collation) {
+  switch (collation) {
+    case Collation::kNoCase:
+      return Upper(text);
+    case Collation::kRtrim:
+      return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces
+    case Collation::kBinary:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
   std::int64_t changes = 0;
   std::int64_t version = 0;
   bool usable = false;
-  std::unordered_map<std::string, std::vector<long long>> rows;  // text -> rowids in order
+  Collation collation = Collation::kBinary;  // the column's, when usable
+  std::unordered_map<std::string, std::vector<long long>> rows;  // LookupKey of the text -> rowids in order
 };
 
 std::optional<std::vector<long long>> Connection::RowidsWhere(const std::string& table, const std::string& column,
@@ -62,9 +104,12 @@
     built->version = version;
     auto info = Table(table);
     const FieldInfo* field = info->FindField(column);
-    bool exact = field && !info->without_rowid && TextAffinity(field->declared) && BinaryCollation(*field);
+    const std::optional<Collation> collation = field ? ColumnCollation(*field) : std::nullopt;
+    bool exact = collation && !info->without_rowid && TextAffinity(field->declared);
     if (exact) {
-      // Texts are compared as the file stores them: byte for byte in UTF-8 only.
+      built->collation = *collation;
+      // Keys are compared byte for byte, which follows the file's own texts in
+      // UTF-8 only.
       Statement encoding(*this, "PRAGMA encoding");
       exact = encoding.Step() && encoding.Text(0).value_or("") == "UTF-8";
     }
@@ -76,7 +121,7 @@
           exact = false;
           built->rows.clear();
         } else if (sqlite3_column_type(st.Handle(), 1) == SQLITE_TEXT) {
-          built->rows[*st.Text(1)].push_back(st.Int(0));
+          built->rows[LookupKey(*st.Text(1), built->collation)].push_back(st.Int(0));
         }
       }
     }
@@ -85,7 +130,7 @@
     lookup = row_lookup_.get();
   }
   if (!lookup->usable) return std::nullopt;
-  auto it = lookup->rows.find(value);
+  auto it = lookup->rows.find(LookupKey(value, lookup->collation));
   return it == lookup->rows.end() ? std::vector<long long>() : it->second;
 }
 
